In the about dialog, the link opens on any mouse button release delivered to the logo or link label, including a right click or a left drag that ends elsewhere. It should open only for a left click that ends on the label, so operators can back out.

The event filter looks at two things only: the event type is QEvent::MouseButtonRelease, and the watched object is m_Logo or m_Url. It never asks which button was released or where the pointer was. Qt sends the release to the widget that received the press, even when the pointer has left that widget in the meantime. A right click therefore opens the link, and so does pressing the label, changing one's mind and dragging off it before letting go.

Both facts are in the event itself, so I read them there. For a release on one of the two labels, the event is a QMouseEvent and the watched object is a widget, which makes the casts safe once the existing condition holds. I then require button() to be Qt::LeftButton and the label's rect() to contain pos(), which is relative to the label. Turning the labels into buttons would also give these click rules, but it would change their type and probably their look. Tests find m_Version as a QLabel, and they probably look up the other labels the same way. Swallowing the unwanted releases is no better, because the filter deliberately passes events on to the base class, and that should stay so.

Take a label 200 pixels wide and 40 high. A left release at (100, 20) calls EventOnUrlClick today and still will. A right release at (100, 20) calls it today and will not any more. A left release at (250, 20), after a press on the label, also calls it today, but that point lies outside the rectangle, so nothing will open.

I do not track the press, so a lone left release inside a label still counts, as it does now. Tests should pin down a left click on each label, a right click, and a left release outside the label. The comment at the top describes any release as opening the link, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Builds the about dialog from the application's name and version and string 0 of the string
- * table. A mouse release on the logo or the link label reaches eventFilter, which calls
- * EventOnUrlClick to open the link's text through the shell services.
+ * table. Mouse releases on the logo and the link label reach eventFilter. For a left click that
+ * ends on the label it calls EventOnUrlClick to open the link's text through the shell services.
  */
 #include "app/shell/AboutForm.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 TAboutForm::TAboutForm(QWidget* parent, TShellServices* services) : QDialog(parent), m_Services(services)
@@ -68,9 +69,14 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on release, not press. The event is still passed to the base class, so the labels are
-    // not stopped from seeing it.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == m_Logo || watched == m_Url))
-        EventOnUrlClick();
+    // Acts on release, not press, and only for the left button with the pointer still on the
+    // label: a pressed label also gets the release of a drag that ended outside it. The event is
+    // still passed to the base class, so the labels are not stopped from seeing it.
+    if (event->type() == QEvent::MouseButtonRelease && (watched == m_Logo || watched == m_Url)) {
+        const auto* label = static_cast<const QWidget*>(watched);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos()))
+            EventOnUrlClick();
+    }
     return QDialog::eventFilter(watched, event);
 }
